While a large object is still downloading, the extension window shows progress but does not redraw the extension's picture. The pane is refreshed only after the end of the data. An extension that could already show part of a picture or movie therefore leaves the user with a stale pane for the whole transfer.

Redraw the pane at intervals while data arrives, once the extension reports a usable size, and bring the scroll bars up to date as well. Keep the number of redraws modest for very large objects. Small objects may still wait for the end. Failure handling and the final redraw stay as they are.

PassChunk sends each chunk to the extension, adds its length to received, and updates the progress display when total is known. If the chunk is accepted and is not the last one, the function returns kCXOk immediately. The calls to AdjustScrollBars and InvalidateAll come only after kCXDataEnd has been sent. So nothing in PassChunk tells the pane that there is more to show while a transfer runs, even if the extension can already draw part of the picture.

The natural place for a refresh is the early return for chunks that are not last. By then the chunk has been accepted, because the failure branch has already returned, and the progress figures are current. The refresh needs the same two calls as the end of the data. An extension that learns its extent midway needs its scroll bars worked out again, and not only a repaint. I therefore put the pair in one small helper and use it in both places, so that the two refreshes cannot drift apart.

Redrawing after every chunk would be the simplest rule, but it is wasteful. An extension may have to decode everything it holds for each draw, and repeated repaints of the whole pane probably flicker. I prefer a byte interval: at least 32768 bytes, or a sixteenth of total when that is larger. A timer would also limit the rate, but it would make the behaviour depend on the speed of the connection and would be harder to test. The interval needs no new member either, since comparing received before and after the chunk shows whether a multiple of the interval was passed.

Take a total of 256000 bytes and a chunk of 1000 bytes that raises received from 32000 to 33000. Today that call updates the progress display and returns kCXOk, and the pane is left alone. A sixteenth of the total is 16000, so the interval is 32768. The quotient goes from 0 to 1, and the pane is refreshed if the extension has an extent. The next chunk, from 33000 to 34000, leaves the quotient at 1 and causes no redraw.

For a total of 8000000 bytes the interval becomes 500000. The step from 32000 to 33000 then does nothing, while a chunk that takes received from 499500 to 500500 triggers a refresh. An object that stays within its total therefore passes at most 16 interval boundaries, however large it is. When total is 0 the size is unknown and the minimum of 32768 applies, so such data is refreshed too. An extension's chat starts its instance with a total of 0, so if its data comes through PassChunk it may get an occasional extra redraw, which should be harmless.

The refresh has to wait until the extension reports a positive height and width. Without that check, the scroll bars would be worked out for empty content, and the pane would be repainted with nothing useful in it. The end of the data already makes the same test when it decides whether a partial result is worth keeping, so I move that test into a helper and use it for both decisions. The pane can also be null, either because the component does not render or because the frame has been closed. I test for that first, so that the extension is not asked for its extent for nothing.

The order of calls at the end of the data matters and must not change. The extension's remark is copied into said before anything else is asked of the extension, and the final refresh still comes before the result is tested. The refresh during the transfer happens only on the path that returns without reporting a failure, so it cannot replace a remark that is about to be reported. What an extension will notice is some additional extent and draw calls during a transfer. One that reports an extent before it can draw safely would be at fault, but the bundled viewers should still be checked for this.

A test should use an extension that records its calls and whose extent can be controlled. It should pin down that crossing an interval with a positive extent invalidates the pane, and that a chunk within an interval, or one that crosses with a zero extent, does not. It should also cover a total large enough to raise the interval above the minimum, and a null pane. Finally, it should confirm that data cut short still keeps the window when the extension has an extent, and still closes it when there is none.

@@ -22,7 +22,8 @@
 // An extension's instance is fed from a server object's records and shown through a pane that asks
 // the host for its size and drawing. OfferToExtension finds a component for the first block,
 // StartInstance makes the instance and then the pane, and OnObjectData unpacks each record for
-// PassChunk, which sends it on and handles failure. Window and pane point at each other, so
+// PassChunk, which sends it on, has the pane redrawn at intervals while the data arrives and
+// handles failure. Window and pane point at each other, so
 // whichever goes first clears the other's pointer. Failures and closing go through ScheduleDelete,
 // so the window object outlives the call that ended it.
 constexpr int32_t kFrameAttrs = 0x20;  // a document window of its own
@@ -33,6 +34,31 @@
 
 // Other record kinds are left to CServerObjWindow.
 bool IsChunkKind(uint16_t kind) { return std::find(std::begin(kChunkKinds), std::end(kChunkKinds), kind) != std::end(kChunkKinds); }
+
+// While data arrives the pane is redrawn each time this many bytes have come, or this part of the
+// total when that is more: a large object is not drawn over and over.
+constexpr uint32_t kLeastRedrawStep = 32768;
+constexpr uint32_t kRedrawParts = 16;
+
+// Whether the bytes received passed a multiple of the redraw step. A total of 0 (not known) takes
+// the least step.
+bool PassesRedrawStep(uint32_t before, uint32_t now, uint32_t total) {
+  const uint32_t step = std::max<uint32_t>(kLeastRedrawStep, total / kRedrawParts);
+  return before / step != now / step;
+}
+
+// Whether the extension has something to show: it gives an extent, and not an empty one.
+bool HasExtent(CXInstance* instance) {
+  CXHost* host = CXHost::Get();
+  int32_t height = 0, width = 0;
+  return host != nullptr && host->GetExtent(instance, &height, &width) == kCXOk && height > 0 && width > 0;
+}
+
+// The extent may have changed with the data, so the scroll bars are worked out before the redraw.
+void ShowWhatCame(CExtensionPane* pane) {
+  pane->AdjustScrollBars();
+  pane->InvalidateAll();
+}
 
 }  // namespace
 
@@ -219,6 +245,7 @@
   // Chunks are numbered from 0 and the end message takes the next number: three chunks are 0, 1
   // and 2, and the end is 3.
   CXResult r = host->SendData(instance, kCXDataChunk, chunk++, bytes, static_cast<uint32_t>(length), lastChunk);
+  const uint32_t before = received;
   received += static_cast<uint32_t>(length);
   // A total of 0 shows no progress. Both figures are divided by 128 so that any 32-bit size fits
   // the signed arguments: 64000 of 256000 bytes shows as 500 of 2000.
@@ -229,20 +256,21 @@
     ScheduleDelete();
     return r;
   }
-  if (!last) return kCXOk;
+  if (!last) {
+    // What has come so far is shown while the rest is on its way. The pane is tested first, so an
+    // extension without one is not asked for its extent.
+    if (pane != nullptr && PassesRedrawStep(before, received, total) && HasExtent(instance)) ShowWhatCame(pane);
+    return kCXOk;
+  }
   r = host->SendData(instance, kCXDataEnd, chunk++, nullptr, 0, true);
   const std::string said = host->LastLine();  // before the next call into the extension
   if (CWin* doc = GetDocWindow(); doc != nullptr) doc->ShowProgress(0, 0);
   // Done before the result is tested, so a partial picture is shown as well. An extension may know
   // its extent only now, as the PICT viewer does, so the scroll bars are worked out again.
-  if (pane != nullptr) {
-    pane->AdjustScrollBars();
-    pane->InvalidateAll();
-  }
+  if (pane != nullptr) ShowWhatCame(pane);
   if (r == kCXOk) return r;
   // What came may still be worth showing: the window stays while the extension has an extent.
-  int32_t height = 0, width = 0;
-  if (host->GetExtent(instance, &height, &width) == kCXOk && height > 0 && width > 0) {
+  if (HasExtent(instance)) {
     ReportFailure(0, r, said);
     return r;
   }
